Tmux_Session misjudges when its program has ended. Signal_Program, called after the program has exited, signals whatever command the session's wrapper is running, can close the pane and still returns true. It should return false and signal nothing. Terminal_Back_To_Normal looks once and fails if the program is still finishing, so it should allow the same five seconds or so as Exit_Code. When an ended session is started again, both must report the new run, not the previous one. In Start_Clean sessions, signals should reach the command whichever shell tmux uses. Otherwise tests pass or fail by timing.

I start with Signal_Program, because it can do real damage. It takes the pane's pid and runs pkill with -P on it, which signals every child of the pane's shell. That is right while the program runs, since the program is then that child. It stops being right once the program exits, because the same shell goes on to run stty, mv and finally sleep 60, and each of those is a child of the shell too.

Suppose the program has already quit with code 0, the pane's shell has pid 5000 and its sleep has pid 5001. Signal_Program(SIGTERM) today runs pkill -15 -P 5000, which matches 5001 and succeeds, so the method returns true. The sleep dies, and as it is the wrapper's last command, the shell ends and the pane closes. A test that asserts on the result learns that the program was alive when it was not.

The closed pane also spoils later checks. The wrapper sleeps so that the final screen can still be read. Terminal_Back_To_Normal takes Screen() and looks for a leftover frame character, and with no pane there is probably only empty text to search. That part of the check would then pass without having looked at anything.

The wrapper already leaves the evidence I need. It writes exit.code with a shell redirection straight after the program's subshell returns, before it starts stty. So if exit.code exists, the program is over, and if it does not, a child of the pane's shell is the program.

Testing for exit.code first and then running pkill as before would leave a gap. The program could exit between the two steps, and pkill would again hit stty or sleep. I therefore collect the child pids with pgrep first and look for exit.code afterwards. If the file is still missing at that point, the children listed earlier cannot be the wrapper's own commands, because those start only after the file is made.

The signal then goes to those exact pids through kill. If the program exits after the check, its pid is normally gone and kill fails, so the method returns false instead of reaching a newer child. A pid being reused within that moment is theoretically possible, but not worth more machinery in a test helper. In the example above, pgrep lists 5001, exit.code exists, the list of program pids comes back empty, and the method returns false with the sleep untouched.

I considered having the wrapper record the program's pid itself. A subshell's $$ gives the parent shell's pid, so that would take an extra process and more quoting inside a string that is already escaped for two shells. Ordering the two checks gives the same certainty and leaves the wrapper's steps alone. pgrep normally comes in the same package as pkill, so the tests should need no new tool.

Terminal_Back_To_Normal has the opposite problem: it looks for stty.after once and reports that the program has not ended if the file is missing. Exit_Code waits for the same file in 100 rounds of 50 ms. A test that signals the program and asks about the terminal at once therefore depends on whether the program, stty and mv finish before that single look. The zphdupe tests use both Signal_Program and Terminal_Back_To_Normal, so this order of calls is a natural one.

I move the wait into one function that both methods use. Exit_Code keeps its limit and its -1, and Terminal_Back_To_Normal keeps its failure text for a program that really does not end. The only cost is that this failure now takes about five seconds to appear. If a test has already waited in vain in Exit_Code, it waits a second time, which I accept because it happens only in a failing test.

Relying on exit.code makes leftover files matter more. Both ways of starting write into the same state_ folder under fixed names, and neither clears them. If a first program ends with 0 and a second one, started in the same session, ends with 2, Exit_Code today finds the old stty.after at once and returns 0. With my change to Signal_Program, the old exit.code would also make it refuse to signal the second program.

So both start paths remove the three files just before they launch tmux. In that example the second Exit_Code then waits for the new stty.after and returns 2. The cleanup suits a session whose earlier program has ended, because by then its wrapper has nothing left to write but is only sleeping. A missing file is no error here, so the result of std::remove is ignored on a first start.

Start_Clean needs one more correction for the signal to reach the right process. It hands tmux the command /bin/sh with the script path, and tmux runs that through a shell. Some shells replace themselves with a lone command and some fork for it. In the second case the pane's child is the /bin/sh that runs the script, not the command, so a signal would hit the wrapper. Prefixing the command with exec makes the script's shell the pane's process in both cases.

The file names now appear in the two scripts, the cleanup, the wait and the readers, so I give them constants. A misspelt name in one of these places would not fail to compile, and in the wait it would only make a check quietly believe that the program is still running. The names on disk stay as they are, and so does the order in which the wrapper makes them.

Tests should pin down three things. After Exit_Code has returned 0, Signal_Program(SIGTERM) returns false and the final text is still in Screen(). Terminal_Back_To_Normal called directly after a successful signal succeeds for a program that cleans up. A session started twice, with programs that end with different codes, reports each code in turn. One limit stays: a test should still wait for the program's screen before signalling, since just after a start the subshell may not have become the program yet.

@@ -4,18 +4,23 @@
  * Start_Script build a command for Start_Command, which wraps it in a shell line that hides the
  * user's configuration, runs it, writes the exit code and the stty modes into the session's
  * Temp_Dir, and keeps the pane alive a minute. Start_Clean writes the same steps to a script file
- * and starts tmux under env -i. Exit_Code and Terminal_Back_To_Normal read the files that wrapper
- * leaves, so one of the Start calls must come first.
+ * and starts tmux under env -i. Exit_Code and Terminal_Back_To_Normal wait for the files that wrapper
+ * leaves and read them, so one of the Start calls must come first. Signal_Program takes the same files
+ * as the sign that the program is over and that only the wrapper is left in the pane. Each Start call
+ * removes the files of an earlier run, so that they always speak of the program started last.
  */
 #include "testsupport/tmux_session.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #ifndef ZPH_BIN_DIR
@@ -30,7 +35,43 @@
 // 4242's third session uses socket zphtest4242_2.
 std::atomic<int> sessions{0};
 
+// What the wrapper leaves in the session's Temp_Dir once the program has ended, in the order in which
+// it makes the files: the exit code, the modes while stty writes them, and the complete modes.
+constexpr const char* Exit_File = "exit.code";
+constexpr const char* Part_File = "stty.part";
+constexpr const char* Modes_File = "stty.after";
+
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Removes the files of an earlier run, so that its end is not taken for the end of the next one. On a
+// first start there are none, which is no error.
+void Forget_Earlier_Run(const Temp_Dir& state) {
+  for (const char* name : {Exit_File, Part_File, Modes_File}) std::remove((state / name).c_str());
+}
+
+// True once the program has ended and the wrapper has written all its files; waits about 5 seconds at
+// most. Modes_File is the last of them, so once it exists, Exit_File is complete.
+bool Run_Ended(const Temp_Dir& state) {
+  for (int i = 0; i < 100; ++i) {
+    if (Path_Exists(state / Modes_File)) return true;
+    Pause(50);
+  }
+  return false;
+}
+
+// The children of the pane's shell while the program runs; none once it has ended, when the children
+// are the wrapper's own stty, mv and sleep.
+std::vector<pid_t> Program_Pids(pid_t pane, const Temp_Dir& state) {
+  const std::string found = state / "program.pid";
+  std::system(("pgrep -P " + std::to_string(pane) + " > '" + found + "'").c_str());
+  // This check must come after pgrep: the wrapper makes Exit_File before it runs stty, so while the
+  // file is missing, the children already listed cannot be the wrapper's commands.
+  if (Path_Exists(state / Exit_File)) return {};
+  std::vector<pid_t> pids;
+  std::istringstream lines(Read_File(found));
+  for (pid_t pid; lines >> pid;) pids.push_back(pid);
+  return pids;
+}
 
 }  // namespace
 
@@ -70,9 +111,10 @@
   // ZPH.CFG stays hidden from it, as in Hide_User_Config.
   std::string script = "cd '" + cwd + "' && (unset ZPH_DIR; export XDG_CONFIG_HOME=" + Hidden_Config_Home +
                        " XDG_DATA_HOME=" + Hidden_Data_Home + " XDG_DATA_DIRS=" + Hidden_Data_Home + "; " +
-                       setup + " " + command + "); echo \\$? > '" + (state_ / "exit.code") +
-                       "'; stty -a > '" + (state_ / "stty.part") + "'; mv '" + (state_ / "stty.part") +
-                       "' '" + (state_ / "stty.after") + "'; sleep 60";
+                       setup + " " + command + "); echo \\$? > '" + (state_ / Exit_File) +
+                       "'; stty -a > '" + (state_ / Part_File) + "'; mv '" + (state_ / Part_File) +
+                       "' '" + (state_ / Modes_File) + "'; sleep 60";
+  Forget_Earlier_Run(state_);
   return Tmux("new-session -d -x " + std::to_string(cols) + " -y " + std::to_string(rows) + " \"" + script +
               "\"") == 0;
 }
@@ -85,15 +127,19 @@
   // When cd fails, the script exits with 1 and the command never runs; /bin/sh reads the file, so
   // only shell quoting applies.
   Write_File(script, "cd " + Shell_Quoted(cwd) + " || exit 1\n(" + command + ")\necho $? > " +
-                         Shell_Quoted(state_ / "exit.code") + "\nstty -a > " +
-                         Shell_Quoted(state_ / "stty.part") + "\nmv " + Shell_Quoted(state_ / "stty.part") +
-                         " " + Shell_Quoted(state_ / "stty.after") + "\nsleep 60\n");
+                         Shell_Quoted(state_ / Exit_File) + "\nstty -a > " +
+                         Shell_Quoted(state_ / Part_File) + "\nmv " + Shell_Quoted(state_ / Part_File) +
+                         " " + Shell_Quoted(state_ / Modes_File) + "\nsleep 60\n");
+  Forget_Earlier_Run(state_);
   std::string line = "env -i";
   for (const std::string& e : env) line += " " + Shell_Quoted(e);
   // The script path is quoted twice: once for the pane's shell and once so the shell that system
-  // starts passes the whole command to tmux as one word.
+  // starts passes the whole command to tmux as one word. exec makes the script's shell the pane's own
+  // process, whichever shell tmux runs the line with, so that the command is its child and
+  // Signal_Program finds it there.
   line += " tmux -L " + socket_ + " -f /dev/null new-session -d -x " + std::to_string(cols) + " -y " +
-          std::to_string(rows) + " " + Shell_Quoted("/bin/sh " + Shell_Quoted(script)) + " >/dev/null 2>&1";
+          std::to_string(rows) + " " + Shell_Quoted("exec /bin/sh " + Shell_Quoted(script)) +
+          " >/dev/null 2>&1";
   return std::system(line.c_str()) == 0;
 }
 
@@ -144,13 +190,8 @@
 }
 
 int Tmux_Session::Exit_Code() {
-  for (int i = 0; i < 100; ++i) {
-    // stty.after is the wrapper's last file, so once it exists, exit.code is complete; the loop
-    // waits about 5 seconds.
-    if (Path_Exists(state_ / "stty.after")) return std::stoi(Read_File(state_ / "exit.code"));
-    Pause(50);
-  }
-  return -1;
+  if (!Run_Ended(state_)) return -1;
+  return std::stoi(Read_File(state_ / Exit_File));
 }
 
 bool Tmux_Session::Signal_Program(int signal) {
@@ -159,16 +200,21 @@
   std::string pane = Read_File(pids);
   // An empty list means no pane, and no signal is sent; stoi reads the first pane's pid.
   if (pane.empty()) return false;
-  // pkill -P signals the children of the pane's shell and reports success only when it matched at
-  // least one.
-  return std::system(
-             ("pkill -" + std::to_string(signal) + " -P " + std::to_string(std::stoi(pane))).c_str()) == 0;
+  // The signal goes to the pids found while the program ran, not to whatever the pane's shell runs by
+  // now: when the program ends in between, kill fails and the wrapper's sleep, which keeps the pane
+  // open, is left alone. The result is true only when at least one process took the signal.
+  bool sent = false;
+  for (pid_t pid : Program_Pids(std::stoi(pane), state_)) {
+    if (::kill(pid, signal) == 0) sent = true;
+  }
+  return sent;
 }
 
 ::testing::AssertionResult Tmux_Session::Terminal_Back_To_Normal() {
-  if (!Path_Exists(state_ / "stty.after"))
+  // A program that was just told to end gets the same time for it as in Exit_Code.
+  if (!Run_Ended(state_))
     return ::testing::AssertionFailure() << "the program has not ended";
-  std::string modes = Read_File(state_ / "stty.after");
+  std::string modes = Read_File(state_ / Modes_File);
   for (std::string mode : {"icanon", "echo", "isig", "ixon", "icrnl", "opost"}) {
     // A mode counts as on only as a whole word after a space or at a line start, so "-icanon" does
     // not pass for "icanon".
